Several results of the Java-compatible collections go unchecked in the jcompat tests. The Trove replay ignores what `trove_add` returns, and the HashMap replay drops the entry indices it collects. `java_string_compare` and `java_double_hash` have no expected values here, and neither do the names and hashes that `JavaHashOrder` hands back. A wrong answer in any of these could change our results without a test noticing. Please check them, including colliding negative Trove keys, texts beyond U+FFFF or with invalid UTF-8, the bucket order while the map grows, and unusual NaNs. Keep all existing checks.

The tests pin the final state of each structure well, but they let go of several answers that callers receive on the way there. In the Trove replay, `trove_add(s, static_cast<std::int32_t>(k))` stands as a bare statement. The function returns whether the key was new, and the replay has repeated random keys, so this is where that answer should be tested. A version that stored the right keys but reported a duplicate as new would still pass the replay.

The HashMap replay has the same weakness. `insert_all` builds the vector `got` with the entry index of every insertion and returns it, yet `insert_all(order, names)` and `insert_all(plain, texts)` throw the vector away. Take the names "a", "b", "a". The correct indices are 0, 1, 0, and today a third index of 1 would go unnoticed as long as the iteration order came out right.

Two functions that `jcompat.hpp` declares, `java_string_compare` and `java_double_hash`, have no checks here at all. The first matters because Java orders strings by UTF-16 code units, which differs from byte order for some texts. The second matters because a hash decides where a value lands. Other tests probably reach them indirectly, but an indirect failure would be hard to trace back to them.

I could extend the Java reference program and record more lines in the compressed file. That would mean changing other files, and it is not needed, because the missing expectations follow from short definitions. For `trove_add`, a `std::set` gives the answer: its `insert` reports whether the key was new. For the entry indices, a map from each name to the number of distinct names before it is enough. Both models are simple enough not to repeat a mistake of the code under test.

So each replay step compares `trove_add` with `distinct.insert(key).second`, and it stops at the first mismatch, because later steps would say little. At the end, `keys()` is compared with the sequence that `for_each` delivered, and its content is compared with `distinct`. At present only the size of `keys()` is compared with the size of the set, so a list of the right length in the wrong order would pass.

Negative Trove keys deserve explicit cases, because the sign bit is masked off before hashing and a key then shares its probe sequence with another one. In the default set of 23 slots, both -1 and 2147483647 hash to 2147483647, which gives slot 5 and a probe step of 2. Whichever comes first takes slot 5, and the other goes to slot 3. In the same way 0 and the minimum int both start at slot 0 with a step of 1, so the second of them wraps round to slot 22.

From this I can write down whole iteration orders, which run from the last slot to the first. Adding 2147483647, -1, 0 and the minimum int gives the minimum int, 2147483647, -1, 0. Swapping the order within each pair gives 0, -1, 2147483647 and the minimum int. Adding key 5 to the first set is a useful extra: it finds slots 5 and 22 taken and settles in slot 16, so it covers a probe of two steps that wraps once.

The default-set growth test stops when the twelfth key has produced "12 47 35 23". It does not show what happens when a set already at its maximum of 11 is offered a key it holds. That must return false and leave "11 23 12 11" alone, since growth there would change the capacity, on which the later iteration orders depend. After the growth, keys 0 to 11 each sit in their own slot of the 47, so the full list must run from 11 down to 0.

For strings I pair each UTF-8 text with its UTF-16 literal. The standard library compares `std::u16string` by unsigned code units with a proper prefix first, which is the rule the header states for `java_string_compare`. I compare every ordered pair in the table, so both directions and equality are covered. Only the sign is checked, because the header promises nothing about the magnitude. The same table also drives a plain 31 h + unit hash against `java_string_hash`.

The table needs the points where the encodings disagree. U+E000 is EE 80 80 in UTF-8 and so sorts before U+10000, which is F0 90 80 80. In UTF-16, U+10000 starts with D800, so Java puts it before U+E000. Invalid input belongs there too: a lone C3 byte counts as U+FFFD and must compare equal to a real U+FFFD, while ED A0 80 counts as three of them.

For `JavaHashOrder`, the recorded orders describe a finished map, whereas I also want the order while the buckets double. Entries of one bucket stay in insertion order through each split, so the iteration order must equal a stable sort of the entry indices by bucket. The hashes for that come from `hash(i)`, which tests that accessor as well. With the names "stop0" to "stop159", the load limit of three quarters puts the doublings at 13, 25, 49 and 97 entries. Their suffixes spread well enough that no bucket reaches the overflow limit.

The overflow test currently ends by finding `names[4]` again. A caller also needs the map to stay usable for names in other buckets. The ten names hash to 3754541312, which is bucket 9 of 64, while the empty text hashes to 0 and bucket 0. It must therefore be accepted as entry 10 and come first in the iteration. In the optional map, the absent name and the empty text share hash 0, so I check that `name` gives back which is which.

For doubles, the key test compares neighbours and two extra NaNs. I widen it with the largest and smallest normal values and with the mirror rule that the key of -v is -1 minus the key of v, which makes the key of -0.0 equal to -1. `java_double_hash` gets constants worked out from the bits: 0.1 is 3FB999999999999A, and its two halves XOR to A6200003. A list of NaN patterns of both signs runs through both functions, because each must map them to the canonical NaN.

These checks ask only for what the declarations and inline code already promise, so no program code has to change. The existing assertions stay, apart from the ones that now sit in a stronger form, such as the payload NaN that moves into the list. The new includes are all from the standard library. The main cost is a `std::set` in the Trove replay, which should be acceptable even for the longer sequences.

@@ -1,15 +1,19 @@
 // TroveIntSet, MersenneTwister and JavaHashOrder against GNU Trove 3.0.3,
 // commons-math3 3.6.1 and java.util.HashMap (reference values made by
-// tests/reference/numerics/NumericsReference.java).
+// tests/reference/numerics/NumericsReference.java). java_string_compare, java_double_key and
+// java_double_hash against values that follow from Java's definitions and stand in this file.
 #include "numerics/jcompat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <limits>
-
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -110,6 +114,8 @@
     // A negative expected size in the record selects the default constructor.
     TroveIntSet s = expected < 0 ? TroveIntSet() : TroveIntSet(static_cast<std::size_t>(expected));
     SplitMix64 r(seed);
+    // The keys added so far; tells for each insertion whether the key is new.
+    std::set<std::int32_t> distinct;
     std::string growth = "growth";
     std::int32_t capacity = s.capacity();
     for (std::size_t i = 0; i < count; i++) {
@@ -118,7 +124,8 @@
       // final size.
       const std::int64_t k = gen == "range" ? lo + static_cast<std::int64_t>(i)
                                             : lo + static_cast<std::int64_t>(r.next() % static_cast<std::uint64_t>(hi - lo + 1));
-      trove_add(s, static_cast<std::int32_t>(k));
+      const auto key = static_cast<std::int32_t>(k);
+      ASSERT_EQ(trove_add(s, key), distinct.insert(key).second) << "insertion " << i << " key " << key;
       if (s.capacity() != capacity) {
         capacity = s.capacity();
         // The size is taken after the insertion and so includes the key that caused the growth. A
@@ -152,6 +159,13 @@
       EXPECT_EQ(keys, std::vector<std::string>(rec[3].begin() + 2, rec[3].end()));
     }
     EXPECT_EQ(s.keys().size(), s.size());
+    // keys() lists what for_each visits, in the same order, and no key is lost in a rehash.
+    const std::vector<std::int32_t> listed = s.keys();
+    ASSERT_EQ(listed.size(), keys.size());
+    for (std::size_t i = 0; i < listed.size(); i++) {
+      ASSERT_EQ(std::to_string(listed[i]), keys[i]) << "position " << i;
+    }
+    EXPECT_EQ(std::set<std::int32_t>(listed.begin(), listed.end()), distinct);
   }
 }
 
@@ -166,8 +180,36 @@
   // of them free, and a new maximum of 23.
   trove_add(s, 10);
   EXPECT_EQ(state(s), "11 23 12 11");
-  trove_add(s, 11);
+  // A key already present does not count, so a set at its maximum size stays as it is.
+  EXPECT_FALSE(trove_add(s, 10));
+  EXPECT_EQ(state(s), "11 23 12 11");
+  EXPECT_TRUE(trove_add(s, 11));
   EXPECT_EQ(state(s), "12 47 35 23");
+  // Key k sits in slot k of the 47 as well.
+  EXPECT_EQ(s.keys(), (std::vector<std::int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(trove_add(s, 0));
+  EXPECT_EQ(state(s), "12 47 35 23");
+}
+
+TEST(TroveIntSet, NegativeKeysShareTheProbesOfTheirMaskedValue) {
+  // The hash drops the sign bit, so -1 collides with the largest int and the smallest int with 0.
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  // Of 23 slots, the first pair starts at slot 5 and steps down by 2 to slot 3. The second pair
+  // starts at slot 0 and steps down by 1, which wraps round to slot 22.
+  TroveIntSet s;
+  for (std::int32_t k : {max, -1, 0, min}) EXPECT_TRUE(trove_add(s, k)) << k;
+  EXPECT_EQ(s.keys(), (std::vector<std::int32_t>{min, max, -1, 0}));
+  for (std::int32_t k : {max, -1, 0, min}) EXPECT_FALSE(trove_add(s, k)) << k;
+  // Key 5 steps down by 6: slots 5 and 22 are taken, slot 16 is free.
+  EXPECT_TRUE(trove_add(s, 5));
+  EXPECT_EQ(s.keys(), (std::vector<std::int32_t>{min, 5, max, -1, 0}));
+  EXPECT_EQ(state(s), "5 23 18 11");
+
+  // The key that comes first gets the better slot, so the order depends on the insertions.
+  TroveIntSet swapped;
+  for (std::int32_t k : {-1, max, min, 0}) EXPECT_TRUE(trove_add(swapped, k)) << k;
+  EXPECT_EQ(swapped.keys(), (std::vector<std::int32_t>{0, -1, max, min}));
 }
 
 TEST(TroveIntSet, PrimeTableAndItsLimit) {
@@ -259,6 +301,70 @@
   EXPECT_EQ(java_string_hash("\xC3"), 0xFFFDu);
 }
 
+// A UTF-8 text and the UTF-16 code units of the Java string it stands for.
+struct Utf16Case {
+  std::string utf8;
+  std::u16string units;
+};
+
+const std::vector<Utf16Case>& utf16_cases() {
+  static const std::vector<Utf16Case> cases = {
+      {"", u""},
+      {"Aa", u"Aa"},
+      {"BB", u"BB"},
+      {"AaBB", u"AaBB"},
+      {"a", u"a"},
+      {std::string("a\0", 2), std::u16string(u"a\0", 2)},
+      {"\xC3\xA9", u"\u00E9"},
+      // The last character before the surrogates and the first one after them.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Surrogate pairs; the second and third differ only in the low surrogate.
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF0\x9F\x98\x81", u"\U0001F601"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a\xF0\x90\x80\x80", u"a\U00010000"},
+      {"a\xEF\xBF\xBD", u"a\uFFFD"},
+      // Invalid UTF-8, one U+FFFD per maximal subpart.
+      {"\xC3", u"\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  return cases;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+TEST(JavaStringHash, CountsUtf16CodeUnits) {
+  const auto& cases = utf16_cases();
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    std::uint32_t h = 0;
+    for (char16_t unit : cases[i].units) h = 31 * h + unit;
+    EXPECT_EQ(java_string_hash(cases[i].utf8), h) << "case " << i;
+  }
+}
+
+TEST(JavaStringCompare, OrdersByUtf16CodeUnits) {
+  // std::u16string compares unsigned code units, a proper prefix first, as compareTo does. All
+  // ordered pairs are tried, so both directions and equal texts are covered.
+  const auto& cases = utf16_cases();
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    for (std::size_t j = 0; j < cases.size(); j++) {
+      EXPECT_EQ(sign(java_string_compare(cases[i].utf8, cases[j].utf8)),
+                sign(cases[i].units.compare(cases[j].units)))
+          << "cases " << i << " and " << j;
+    }
+  }
+  // U+E000 comes before U+10000 in bytes, but after its high surrogate D800 in Java.
+  const std::string bmp = "\xEE\x80\x80", beyond = "\xF0\x90\x80\x80";
+  EXPECT_LT(bmp, beyond);
+  EXPECT_GT(java_string_compare(bmp, beyond), 0);
+  EXPECT_LT(java_string_compare(beyond, bmp), 0);
+}
+
 std::uint32_t hash_of(const std::string& n) { return java_string_hash(n); }
 // HashMap gives a null key the hash 0. The empty text hashes to 0 too, so only the equality test
 // keeps the two apart.
@@ -270,10 +376,42 @@
   for (const auto& n : names) {
     auto r = java_hash_order_insert(order, n, hash_of(n));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (r.ok()) {
+      // The entry reported holds the name, whether it is new or was there before.
+      EXPECT_EQ(order.name(*r), n);
+      EXPECT_EQ(order.hash(*r), hash_of(n));
+    }
     // A failed insertion still adds an element, so got[i] keeps belonging to names[i].
     got.push_back(r.ok() ? *r : SIZE_MAX);
   }
   return got;
+}
+
+// The index each insertion has to report: the number of distinct names before the first
+// occurrence of the name.
+template <class Name>
+std::vector<std::size_t> first_indices(const std::vector<Name>& names) {
+  std::map<Name, std::size_t> index;
+  std::vector<std::size_t> out;
+  for (const auto& n : names) {
+    const std::size_t next = index.size();
+    out.push_back(index.try_emplace(n, next).first->second);
+  }
+  return out;
+}
+
+// The entries sorted by bucket, those of one bucket in insertion order. HashMap's splits keep the
+// order within a bucket, so this is its iteration order after any number of doublings.
+std::vector<std::size_t> order_by_bucket(const JavaHashOrder& order) {
+  std::vector<std::size_t> out(order.size());
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  const auto bucket = [&](std::size_t i) {
+    const std::uint32_t h = order.hash(i);
+    return (h ^ (h >> 16)) & (order.bucket_count() - 1);
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](std::size_t a, std::size_t b) { return bucket(a) < bucket(b); });
+  return out;
 }
 
 TEST(JavaHashOrder, IterationOrderMatchesHashMap) {
@@ -293,7 +431,7 @@
     // Entry indices count distinct names in order of first insertion, as the
     // reference's map values do.
     OptionalJavaHashOrder order;
-    insert_all(order, names);
+    EXPECT_EQ(insert_all(order, names), first_indices(names));
     EXPECT_EQ(order.iteration_order(), ref_order);
     // Plain names cannot be absent, so *n is valid only under this condition. Both key types must
     // then give the same order.
@@ -301,7 +439,7 @@
       JavaHashOrder plain;
       std::vector<std::string> texts;
       for (const auto& n : names) texts.push_back(*n);
-      insert_all(plain, texts);
+      EXPECT_EQ(insert_all(plain, texts), first_indices(texts));
       EXPECT_EQ(plain.iteration_order(), ref_order);
     }
   }
@@ -350,6 +488,37 @@
   auto again = java_hash_order_insert(order, names[4], java_string_hash(names[4]));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 4u);
+  // Other buckets still take names. The empty text has hash 0 and so goes to bucket 0, before the
+  // ten names in bucket 9.
+  auto other = java_hash_order_insert(order, std::string(), 0);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, 10u);
+  EXPECT_EQ(order.bucket_count(), 64u);
+  EXPECT_EQ(order.iteration_order(), (std::vector<std::size_t>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(JavaHashOrder, OrderFollowsTheBucketsAfterEveryInsertion) {
+  JavaHashOrder order;
+  std::vector<std::string> names;
+  std::string growth = "growth";
+  std::size_t buckets = 0;
+  for (int i = 0; i < 160; i++) {
+    names.push_back("stop" + std::to_string(i));
+    auto r = java_hash_order_insert(order, names.back(), java_string_hash(names.back()));
+    ASSERT_TRUE(r.ok()) << names.back();
+    ASSERT_EQ(*r, static_cast<std::size_t>(i));
+    if (order.bucket_count() != buckets) {
+      buckets = order.bucket_count();
+      growth += " " + std::to_string(order.size()) + ":" + std::to_string(buckets);
+    }
+    ASSERT_EQ(order.iteration_order(), order_by_bucket(order)) << names.back();
+  }
+  // Each doubling comes with the first entry beyond three quarters of the buckets.
+  EXPECT_EQ(growth, "growth 1:16 13:32 25:64 49:128 97:256");
+  // A second round finds every name under its first index and adds nothing.
+  EXPECT_EQ(insert_all(order, names), first_indices(names));
+  EXPECT_EQ(order.size(), 160u);
+  EXPECT_EQ(order.bucket_count(), 256u);
 }
 
 TEST(JavaHashOrder, BucketsDoubleAtThreeQuartersAndDuplicatesKeepTheirIndex) {
@@ -379,21 +548,58 @@
   EXPECT_EQ(*java_hash_order_insert(opt, std::optional<std::string>(""), 0), 1u);
   EXPECT_EQ(*java_hash_order_insert(opt, std::optional<std::string>(), 0), 0u);
   EXPECT_EQ(opt.size(), 2u);
-}
+  EXPECT_FALSE(opt.name(0).has_value());
+  ASSERT_TRUE(opt.name(1).has_value());
+  EXPECT_EQ(*opt.name(1), "");
+  EXPECT_EQ(opt.iteration_order(), (std::vector<std::size_t>{0, 1}));
+}
+
+// NaNs other than Java's canonical 0x7ff8000000000000: both signs, quiet and signalling.
+constexpr std::uint64_t kOtherNans[] = {0x7ff0000000000001, 0x7ff8000000000001, 0x7fffffffffffffff,
+                                        0xfff0000000000001, 0xfff8000000000000, 0xffffffffffffffff};
 
 TEST(JavaDoubleKey, OrdersAsDoubleCompare) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Strictly ascending, so comparing neighbours is enough. Unlike operator<, the key must put -0.0
   // below 0.0 and NaN above infinity.
-  const double in_order[] = {-std::numeric_limits<double>::infinity(), -1.5, -4.9e-324, -0.0, 0.0,
-                             4.9e-324, 1.5, std::numeric_limits<double>::infinity(), nan};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max(), min = std::numeric_limits<double>::min();
+  const double in_order[] = {-inf, -max, -1.5, -min, -4.9e-324, -0.0, 0.0,
+                             4.9e-324, min, 1.5, max, inf, nan};
   for (size_t i = 0; i + 1 < std::size(in_order); ++i)
     EXPECT_LT(java_double_key(in_order[i]), java_double_key(in_order[i + 1])) << i;
+  // Negation complements the key, so 0.0 has the key 0 and -0.0 the key -1.
+  EXPECT_EQ(java_double_key(0.0), 0);
+  for (double v : in_order) {
+    if (!std::isnan(v)) EXPECT_EQ(java_double_key(-v), -1 - java_double_key(v)) << v;
+  }
   // Every NaN is the one NaN.
   EXPECT_EQ(java_double_key(-nan), java_double_key(nan));
-  // This NaN has other payload bits than quiet_NaN(). Keys made from the raw bits would differ, so
-  // NaNs have to be mapped to one pattern first.
-  EXPECT_EQ(java_double_key(std::bit_cast<double>(uint64_t{0x7ff0000000000001})), java_double_key(nan));
+  // These NaNs have other sign or payload bits than quiet_NaN(). Keys made from the raw bits would
+  // differ, so NaNs have to be mapped to one pattern first.
+  for (std::uint64_t bits : kOtherNans) {
+    EXPECT_EQ(java_double_key(std::bit_cast<double>(bits)), java_double_key(nan)) << bits;
+  }
+}
+
+TEST(JavaDoubleHash, IsTheHighWordXorTheLowWord) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // 0.1 has the bits 3FB99999 9999999A and max has 7FEFFFFF FFFFFFFF, so both words count there.
+  const std::pair<double, std::uint32_t> cases[] = {
+      {0.0, 0u},           {-0.0, 0x80000000u}, {1.0, 0x3FF00000u},       {1.5, 0x3FF80000u},
+      {0.1, 0xA6200003u},  {4.9e-324, 1u},      {-4.9e-324, 0x80000001u}, {max, 0x80100000u},
+      {-max, 0x00100000u}, {inf, 0x7FF00000u},  {-inf, 0xFFF00000u}};
+  for (const auto& [v, hash] : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(java_double_hash(v)), hash) << v;
+  }
+  // The result is a signed int, as in Java.
+  EXPECT_EQ(java_double_hash(-1.0), -1074790400);
+  // Every NaN hashes as the canonical one.
+  EXPECT_EQ(java_double_hash(std::numeric_limits<double>::quiet_NaN()), 0x7FF80000);
+  for (std::uint64_t bits : kOtherNans) {
+    EXPECT_EQ(java_double_hash(std::bit_cast<double>(bits)), 0x7FF80000) << bits;
+  }
 }
 
 }  // namespace
